When an option is misspelled, as in `--lsit` or `--souce`, the error repeats the stray argument and points to `--help`, so the user has to search the whole help text for the right spelling. The error should also propose the option that was probably meant, next to the spelling that was typed. A slip of a letter or two, a name cut short and a single leading dash should be recognised. If no option is close, or if the choice is ambiguous, nothing should be proposed. The exit code and the rest of the message stay as they are.

A CLI11 failure currently has one way out of `ParseOptions`: the handler for `CLI::ParseError` passes `e.what()` to `Usage`, which appends the pointer to `--help` and throws a `CliError` with the Usage exit code. For a missing value this is enough, because the message names the option concerned. For an unknown option the message only repeats what the user typed, and the user already has that on the screen.

The program has the missing information at that moment. `app` holds every declared option with its long names, and it also holds the arguments that it could not place. CLI11 reports leftovers with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. A handler for that type, placed before the general one, can therefore add a hint without touching any other kind of parse failure.

I take the unknown arguments from `app.remaining(true)` and not from a new scan of `args`. A scan would have to know which arguments are values: in `-o --lsit`, the second argument is the file name for `-o`, and CLI11 has already settled that. Passing true makes the call include the `demo` subcommand, so it does not matter whether a stray option after `demo` is recorded there or in the main app.

The candidates also come from the app, through `get_options` and `get_lnames`. A separate list of spellings in this file would be simpler to read, but it would go stale as soon as somebody declared another flag. I put a short comment above the declarations, because giving an option a long name now has this second effect.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own case. Plain edit distance gives 2 for `lsit` against `list`, and I want to allow only one slip for a four-letter name. Counting a swap as one slip keeps the limit tight and still catches one of the commonest typing errors.

The limit is a third of the known name's length, but at least 1. That gives 1 for `to`, `list` and `voice`, 2 for `source` and 3 for `all-layers`. With `--souce`, `source` is one slip away and is accepted, while `voice` is two slips away and exceeds its own limit of 1. A fixed limit of 2 for every name would let almost any two-letter argument match `to`, and a wrong proposal is worse than none.

Shortened names need a different rule, because `--out` is three slips from `output` and would exceed the limit of 2. If exactly one declared name begins with what was typed, that name wins before the slip count is considered. Thus `--out` leads to `--output` and `--dry` leads to `--dry-run`. When several names share the beginning, as `voice`, `version` and `view` do for `-v`, the slip count decides, and here it finds nothing close enough.

Ties get no proposal. `--tso` is one slip from `to` and one slip from `tsv`, and the order of declaration is no reason to prefer either. Hence `NearestOption` remembers whether the best count was reached twice, and a later candidate with fewer slips clears that mark.

The arguments themselves need some care. A leftover that does not start with a dash is probably a second file name or the value of the misspelled option, so it is never matched. I strip the leading dashes, so `-json` is compared as `json` and leads to `--json`, and I drop everything from an equals sign on, so `--souce=Drums` is compared as `souce`. An argument made only of dashes has no name and yields nothing. The loop stops at a bare `--`, since anything after it is positional even if it looks like an option.

Suppose the arguments are `score.musicxml --lsit`. Today the user gets CLI11's sentence about the unexpected `--lsit`, followed directly by ` (see beatclone --help)`. With the hint, `; did you mean --list for --lsit?` stands between the two. With `--format` in place of `--lsit`, no declared name is close, `SuggestOptions` returns an empty string and the message is the same as today.

One command line can contain several mistakes, and a line with many jobs tends to repeat the same one. I name the typed spelling beside each proposal, so that two different mistakes remain distinguishable, and I mention each pairing once. For `--souce` given twice together with `--dryrun`, the hint reads `; did you mean --source for --souce, --dry-run for --dryrun?`. This assumes that CLI11 returns leftovers in the order of the command line, which a test should confirm.

I considered accepting an unambiguous shortened name outright. That would turn command lines that are refused today into valid ones, and a script that relied on `--out` would break once a second option began the same way. A proposal carries no such commitment: parsing still fails, `Usage` still throws with exit code 2, and the caller receives a `CliError` exactly as before, only with a longer message.

Tests should fix the visible results: `--lsit` proposes `--list`, `--out` proposes `--output`, `-json` proposes `--json`, and `--souce=Drums` proposes `--source` without repeating the value. They should also check the silent cases, namely `--tso`, `--format` and a surplus file name, where the message must contain no "did you mean". A repeated misspelling should appear once in the hint, and one case after `demo` should confirm that its leftovers are found. Each of these should also assert the Usage code, so that the hint never changes what a script sees.

@@ -3,6 +3,7 @@
  * hands CLI11 the arguments reversed, answers --help and --version before any other check, then
  * picks the report format and builds the jobs with PairJobs. PairJobs walks CLI11's parse order,
  * because which --source a --voice or --to belongs to depends on where it stands on the line.
+ * SuggestOptions adds to the error for an unknown option the declared one it probably stands for.
  * AsksForJson is a raw scan needing no parse, so an error can still be reported as JSON.
  */
 #include "cli/command/Options.h"
@@ -24,6 +25,26 @@
 // Each command-line error in this file ends here, with the same pointer to --help and the Usage
 // exit code.
 [[noreturn]] void Usage(const std::string& what) { throw CliError(ExitCode::Usage, what + " (see beatclone --help)"); }
+
+// Counts the slips that turn one option name into another: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // against an empty name every character is a slip
+                continue;
+            }
+            size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
 
 // Pairs each --to with the --source before it, and each --voice with its --source, in the
 // order the options were given.
@@ -65,6 +86,53 @@
     return jobs;
 }
 
+// The declared option that an unknown argument probably stands for, as "--name". Empty when the
+// argument is no option, when no name is near enough, or when two are equally near.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return "";
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = argument.substr(start);
+    typed = typed.substr(0, typed.find('=')); // --name=value: only the name counts
+
+    std::string begun, nearest;
+    size_t beginnings = 0, fewest = std::string::npos;
+    bool tied = false;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known.compare(0, typed.size(), typed) == 0) {
+                begun = known;
+                ++beginnings;
+            }
+            // A third of the name may be wrong, so that a short name does not match everything.
+            size_t slips = SlipsBetween(typed, known);
+            if (slips > std::max<size_t>(1, known.size() / 3) || slips > fewest) continue;
+            tied = slips == fewest;
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    // A name cut short, such as --out, can be many slips away and still be clear.
+    if (beginnings == 1) return "--" + begun;
+    return nearest.empty() || tied ? "" : "--" + nearest;
+}
+
+// The hint for the arguments CLI11 could not place, such as "; did you mean --list for --lsit?".
+// Empty when there is nothing to propose.
+std::string SuggestOptions(const CLI::App& app) {
+    std::string hint;
+    std::vector<std::string> named; // a misspelling repeated for several jobs is named once
+    for (const std::string& argument : app.remaining(true)) { // true: those left in demo as well
+        if (argument == "--") break; // what follows is positional
+        std::string option = NearestOption(app, argument);
+        std::string typed = argument.substr(0, argument.find('='));
+        if (option.empty() || std::find(named.begin(), named.end(), typed) != named.end()) continue;
+        named.push_back(typed);
+        hint += (hint.empty() ? "; did you mean " : ", ") + option + " for " + typed;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 // Arguments after "--" are positional, so a file named --json does not count.
@@ -82,6 +150,7 @@
     // flags and HelpText is printed here.
     app.set_help_flag();
     bool help = false, version = false, json = false, tsv = false, quiet = false;
+    // SuggestOptions proposes the long names declared from here on when one is misspelled.
     app.add_flag("-h,--help", help);
     app.add_flag("-V,--version", version);
     app.add_option("SCORE", options.score);
@@ -105,6 +174,9 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments are left over; a misspelled option is among the likely causes.
+        Usage(e.what() + SuggestOptions(app));
     } catch (const CLI::ParseError& e) {
         Usage(e.what());
     }
